In CBatchTest, a test can make one chosen SendData call fail only by having the service refuse the records with a zero result. A call that the bus answers with an error cannot be simulated at a chosen position in a batch. Let tests do that, and pin down what a batch does when its first or its last call gets such an error, because lost records depend on it.

FailCall installs an onCall handler that counts the calls and sets the reply for SendData before each one is answered. The reply is always CFakeBus::Status(1, x), where x is 0 for the chosen call and 1 for the others. So the chosen call always gets a well-formed answer in which the service says no. The contract of ITYService::SendData names two reasons for returning false: the call fails, or the service refuses the records. The helper can produce only the second one.

CFakeBus::Reply can already express the first reason: a Reply whose error has a text is delivered as that error. So I give FailCall a second parameter, the reply of the failing call, and default it to CFakeBus::Status(1, 0). FailCall(3) then still answers call 3 with value 0 and all other calls with value 1, so existing uses keep their meaning. A separate helper for errors would duplicate the counting handler. Calling SetReply directly in a test would make every call fail, not a chosen one. The handler outlives the call to FailCall, so it must hold the reply by copy, and the comment about what the numbered call receives has to change with it.

Two positions in a batch are worth pinning down. The first is an error on the first call. With FailCall(1, {{}, "gone"}) and 80 queued records, the batch would need calls of 36, 36 and 8 records. CTYDataSender documents that a failed call loses its own records and all later ones, so I expect a single call of 36, a return value of 0, an empty queue and the line "SendData failed, data clear". Under the present helper, FailCall(1) gives the same call the body of Status(1, 0), so the path on which the reply is an error is not taken.

That test should also show that the error does not carry over to the next batch. The counter in the handler keeps running, so the next call is number 2 and is accepted. After 36 more records, SendData should return 1, the calls should hold 36 and 36 records, and the record at index 36 of those sent should be number 80, because 36 to 79 were dropped. Checking that number matters, since the call sizes alone do not show which records were sent.

The second position is the last call. With 40 records and an error on call 2, the calls hold 36 and 4 records, and there is nothing left to drop. The risk here is the return value: the first call was accepted, but SendData promises 1 only if the service accepted every call, so the result must be 0. All 40 records appear in the calls in order, and the queue ends empty. I leave the log out of this test, since the other one already checks the failure line.

@@ -119,11 +119,12 @@
     void QueueUrl(int records, const std::string& url) { Queue(records, TY_EVENT_RESUME, url); }
 
     /// Fails the call of that number, counted from 1, and no other.
-    void FailCall(int number) {
+    /// @param failure  what that call is answered with; by default the service refuses the records
+    void FailCall(int number, const CFakeBus::Reply& failure = CFakeBus::Status(1, 0)) {
         // The counter is captured by value and mutable, so it counts every call of this handler;
-        // only the call numbered `number` gets status 0, earlier and later ones get 1.
-        m_Bus.onCall = [this, number, call = 0](const CFakeBus::Call&) mutable {
-            m_Bus.SetReply("SendData", CFakeBus::Status(1, ++call == number ? 0 : 1));
+        // only the call numbered `number` gets `failure`, earlier and later ones get status 1.
+        m_Bus.onCall = [this, number, failure, call = 0](const CFakeBus::Call&) mutable {
+            m_Bus.SetReply("SendData", ++call == number ? failure : CFakeBus::Status(1, 1));
         };
     }
 
@@ -223,6 +224,32 @@
     const std::vector<int> next = Numbers(180, 220);
     expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_EQ(SentNumbers(), expected);
+}
+
+// An error in place of an answer ends the batch as a refusal does.
+TEST_F(CBatchTest, DropsTheRestWhenItsFirstCallGetsAnErrorAndTheNextIsNormal) {
+    // 80 records would be calls of 36, 36 and 8; only the first is made.
+    FailCall(1, {{}, "gone"});
+    Queue(80);
+    EXPECT_EQ(m_Sender->SendData(), 0);
+    EXPECT_THAT(RecordsOfCalls(), ElementsAre(36));
+    EXPECT_EQ(m_Sender->GetQueueSize(), 0);
+    EXPECT_TRUE(UtilError("SendData failed, data clear"));
+    // Records 36 to 79 never leave, so the next batch starts at 80.
+    Queue(36);
+    EXPECT_EQ(m_Sender->SendData(), 1);
+    EXPECT_THAT(RecordsOfCalls(), ElementsAre(36, 36));
+    EXPECT_EQ(SentNumbers().at(36), 80);
+}
+
+// The accepted first call does not make up for the last one.
+TEST_F(CBatchTest, FailsWhenOnlyItsLastCallGetsAnError) {
+    FailCall(2, {{}, "gone"});
+    Queue(40);
+    EXPECT_EQ(m_Sender->SendData(), 0);
+    EXPECT_THAT(RecordsOfCalls(), ElementsAre(36, 4));
+    EXPECT_EQ(SentNumbers(), Numbers(0, 40));
+    EXPECT_EQ(m_Sender->GetQueueSize(), 0);
 }
 
 // The sender's queue is all that grows while a service hangs.
